The sentence rules for seven advisor figures are hard to check against each other: productivity, prime rate, unemployment, inflation, market penetration, market share and image. Each one sorts its figure into ranges with its own chain of comparisons. Some chains use "less than", some use "at most", and the public-relations rules mix the two, so it takes careful reading to see which sentence a figure exactly on a limit gets. State the ranges of these seven figures in one uniform, readable form, with the treatment of the limit explicit. Every figure must still get the sentence it gets today.

Seven of the rules do the same job. They take one float, compare it with two or three rising limits and return a sentence id. accountantProductivitySentence does it with three if statements and a final return, while the three economist rules and the three public-relations rules use one if statement and a conditional expression. The information that matters, namely the limits and the ids, is spread through control flow that is written out again in each function.

The real difficulty is the limits themselves. Productivity uses < throughout, so 40 already belongs to the second range. The prime rate uses <= throughout, so 4 still belongs to the first. prPenetrationSentence uses < 15 for its first limit and <= 60 for its second, and the share and image rules mix the operators in the same way. That mixture is probably intended, but in the present form it is one character inside an expression, which a later change to a limit could easily get wrong.

I want each of these functions to hold a small table of ranges and leave the search to one helper. A table entry has three parts: whether the range stops short of its limit or includes it, the limit, and the sentence id. I put the edge first and give it a name, BELOW or UP_TO, so that an entry such as {BELOW, 15, 12901} reads almost as the rule would be spoken. A bool would carry the same information, but true and false in a table would send the reader back to the struct to learn what they mean.

The sentence for figures past the last limit needs a place too. I could give it a table entry with an infinite limit, but a NaN compares false with everything, infinity included, so the helper would still need an answer for the case where no entry matches. Passing that last sentence as the separate argument above covers both cases, and the table then contains only limits that really exist.

That choice also keeps the result for a NaN. Today a NaN productivity fails each of the < tests and reaches 13011, and a NaN prime rate fails both <= tests and gives 12803. In the helper, both figure < band.limit and figure == band.limit are false for a NaN, so the loop ends and above is returned, which is the same id. I do not expect such a figure in a healthy game, but a rewrite of this sort should not change the answer for it.

A productivity of 40 shows the exclusive edge. Under the present lines, 40 < 40 is false and 40 < 60 is true, so the result is 13009. Under the new lines, the first entry is {BELOW, 40, 13008}: the figure is not under the limit, and because the edge is BELOW, equality does not count. The second entry has the limit 60, which 40 is under, so the helper returns 13009 as well.

A penetration of 60 shows the mixed case. At present 60 < 15 is false and 60 <= 60 is true, which gives 12902. In the table, the entry for 15 does not match. The entry {UP_TO, 60, 12902} does not match on the less-than test, but it does match on equality, so the answer is again 12902. Anything above 60 matches neither entry and gets 12903, as it does now.

The limits can be stored as float without changing a comparison. The present code compares a float parameter with integer literals, so the literal is converted to float anyway, and whole numbers as small as 80 or -10 are represented exactly. Brace initialisation accepts these integer constants for a float member for the same reason, so the tables can be constexpr and need no suffixes or casts. I make them static inside each function, which keeps a rule's ranges next to its name.

The helper takes the array by reference, with its length as a template parameter, so a caller cannot pass a wrong count. It returns the first match, which means that the entries must stand in rising order of limit. I state this in the comment above the helper instead of checking it at run time, because each table is two or three lines long and the order is obvious on sight. The enum, the struct and the helper go in an unnamed namespace, since they serve only the rules defined here.

I considered giving the helper an upper and a lower bound per range. That would make each entry complete on its own, but it would state every inner limit twice and allow gaps or overlaps between neighbours. With a single limit per entry, the next range begins exactly where the previous one ends. I also leave alone the economist's market rule, which is introduced by the comment just below the inflation rule. It works out a percentage first and treats a potential market of zero specially, so it is not a plain lookup of one given figure.

Nothing changes for callers. The seven functions keep their names, parameters and return type. The advisors call them to fill their arrays of ids, and the public-relations agent passes 100 - game.competition as the share, so the function has to go on accepting any float. Existing tests expect 13009 for a productivity of 59 and 12906 for a share of 66, and both follow from the new tables: 59 is under 60, and 66 is past the last limit of 65.

The tests worth having are those on the limits, because that is where a wrong edge would show. For productivity they are 40, 60 and 80, which should give 13009, 13010 and 13011. For the prime rate, 4 should give 12801 and 8 should give 12802. For the image, -10 should give 12908, because that limit is exclusive, and 25 should also give 12908, because that one is inclusive. Similar pairs for unemployment, inflation, penetration and share would settle both edges of every table.

@@ -7,6 +7,31 @@
 #include "platform/win16.h"
 
 char adviceText[ADVICE_TEXT_SIZE] = "";
+
+namespace {
+
+// Whether a band holds its own limit: BELOW stops short of it, UP_TO includes it.
+enum BandEdge { BELOW, UP_TO };
+
+// One band of a figure: the sentence for figures under the limit, or on it when the edge is UP_TO.
+struct Band {
+    BandEdge edge;
+    float limit;
+    int sentence;
+};
+
+// The sentence of the first band that the figure falls in, or `above` when it falls in none. The
+// bands must stand in rising order of their limits.
+template <size_t COUNT>
+int bandSentence(float figure, const Band (&bands)[COUNT], int above) {
+    for (const Band& band : bands) {
+        if (figure < band.limit) return band.sentence;
+        if (band.edge == UP_TO && figure == band.limit) return band.sentence;
+    }
+    return above;
+}
+
+}  // namespace
 
 // The four ratio rules are tried in order and the last that applies decides. Negative current
 // assets leave none of them applying; the company is then in the worst state the accountant
@@ -26,10 +51,11 @@
 }
 
 int accountantProductivitySentence(float productivity) {
-    if (productivity < 40) return 13008;
-    if (productivity < 60) return 13009;
-    if (productivity < 80) return 13010;
-    return 13011;
+    static constexpr Band bands[] = {
+        {BELOW, 40, 13008},
+        {BELOW, 60, 13009},
+        {BELOW, 80, 13010}};
+    return bandSentence(productivity, bands, 13011);
 }
 
 int accountantPublicSentence(int isPublic, int profitableYears) {
@@ -38,18 +64,24 @@
 }
 
 int economistPrimeSentence(float primeRate) {
-    if (primeRate <= 4) return 12801;
-    return primeRate <= 8 ? 12802 : 12803;
+    static constexpr Band bands[] = {
+        {UP_TO, 4, 12801},
+        {UP_TO, 8, 12802}};
+    return bandSentence(primeRate, bands, 12803);
 }
 
 int economistUnemploymentSentence(float unemploymentRate) {
-    if (unemploymentRate <= 4) return 12804;
-    return unemploymentRate <= 8 ? 12805 : 12806;
+    static constexpr Band bands[] = {
+        {UP_TO, 4, 12804},
+        {UP_TO, 8, 12805}};
+    return bandSentence(unemploymentRate, bands, 12806);
 }
 
 int economistInflationSentence(float inflationRate) {
-    if (inflationRate <= 2) return 12807;
-    return inflationRate <= 6 ? 12808 : 12809;
+    static constexpr Band bands[] = {
+        {UP_TO, 2, 12807},
+        {UP_TO, 6, 12808}};
+    return bandSentence(inflationRate, bands, 12809);
 }
 
 // The market size as a percentage of the potential market. A potential market of exactly zero is
@@ -77,18 +109,24 @@
 }
 
 int prPenetrationSentence(float penetration) {
-    if (penetration < 15) return 12901;
-    return penetration <= 60 ? 12902 : 12903;
+    static constexpr Band bands[] = {
+        {BELOW, 15, 12901},
+        {UP_TO, 60, 12902}};
+    return bandSentence(penetration, bands, 12903);
 }
 
 int prShareSentence(float share) {
-    if (share < 25) return 12904;
-    return share <= 65 ? 12905 : 12906;
+    static constexpr Band bands[] = {
+        {BELOW, 25, 12904},
+        {UP_TO, 65, 12905}};
+    return bandSentence(share, bands, 12906);
 }
 
 int prImageSentence(float image) {
-    if (image < -10) return 12907;
-    return image <= 25 ? 12908 : 12909;
+    static constexpr Band bands[] = {
+        {BELOW, -10, 12907},
+        {UP_TO, 25, 12908}};
+    return bandSentence(image, bands, 12909);
 }
 
 void composeAdvice(const int* sentenceIds, int count) {
